The test that marks the rows in view first builds its catalogue of 5000 cargo bays through temporary strings for each row, and the text keeps outgrowing its buffer. Build the same catalogue, byte for byte, without that repeated allocation and copying, so that the test's setup wastes less work.

The loop in theRowsInViewAreMarkedFirst runs 5000 times. Each time it joins a literal, std::to_string(10000 + i) and a second literal with operator+, and then copies the result into catalogue with +=. A finished row has 66 characters, which is more than the small-string buffer of the usual standard libraries holds, so every pass allocates for a temporary that is thrown away at once. The destination starts with only the chassis and engine lines and has no reserved room, so it also reallocates and copies itself several times on its way to about 330,000 characters.

The length of the text is known before the loop starts, because every number from 10000 to 14999 has five digits. I therefore reserve the whole size once and append the three pieces of each row straight into the catalogue. Fewer rows would be cheaper still, but the test needs a refresh that is unfinished when the rows in view are done, so the count of 5000 stays. I put the building into a small helper beside the fixture, where the size calculation does not distract from what the test checks. The two literals become string_view constants, so the reserved size follows their text if someone changes a row.

For i = 0 the present code makes a temporary holding the row for "Cargo 10000" and copies its 66 characters over. The new code appends 11, 5 and 50 characters to the reserved buffer and gives the same row. For i = 4999 both give the row for "Cargo 14999". If a later caller asks for more than 90,000 bays, the numbers grow to six digits and the reservation is too small, but then the string merely grows as usual and the text is still right.

The window receives the same catalogue, so no expectation has to change, and the existing test already pins the behaviour. A timing check would only be fragile. The saving is limited to the setup, and loading and previewing the rows probably still takes most of the test's time.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/design_session.h"
 #include "support/test_folder.h"
@@ -59,6 +60,18 @@
   std::unique_ptr<velk::DesignSession> session;
   std::unique_ptr<velk::ui::QtMainWindow> window;
 };
+
+// Adds this many cargo bays, from "Cargo 10000" on, with room made for all at once.
+void AddCargoBays(std::string& catalogue, int count) {
+  constexpr std::string_view kBefore = "M,8,\"Cargo ";
+  constexpr std::string_view kAfter = "\",1,1,1,\"\",\"Level < 5\",\"LoadUsed = LoadUsed + 30\"\n";
+  constexpr std::size_t kDigits = 5;  // of the numbers from 10000 to 99999
+  const std::size_t row_size = kBefore.size() + kDigits + kAfter.size();
+  catalogue.reserve(catalogue.size() + static_cast<std::size_t>(count) * row_size);
+  for (int i = 0; i < count; ++i) {
+    catalogue.append(kBefore).append(std::to_string(10000 + i)).append(kAfter);
+  }
+}
 
 }  // namespace
 
@@ -166,10 +179,7 @@
     std::string catalogue =
         "C,1,\"Van\",3,4,2,1,10,20,1,-1,1,\"driver + 2\",\"two doors\",1,\"N\",\"\",40\n"
         "E,\"Van\",\"Diesel\",100,120,8,10,50,100,2,8.5,10,40,10\n";
-    for (int i = 0; i < 5000; ++i) {
-      catalogue += "M,8,\"Cargo " + std::to_string(10000 + i) +
-                   "\",1,1,1,\"\",\"Level < 5\",\"LoadUsed = LoadUsed + 30\"\n";
-    }
+    AddCargoBays(catalogue, 5000);
     RunningWindow w(catalogue);
     w.window->resize(900, 700);
     w.window->show();
